The decibel window tests compare place, size and worked example only after a row's last step. The rows that choose an option after growing would therefore still pass if the window never grew. A row whose step fails also goes on to check a window that was not driven as intended.

Check the layout at opening and once grown as well, and stop a row at its first failure. Also cover the second option alone after growing, growing again after an option, opening a grown window again while it is on screen, and reopening it after closing.

The decibel window has two layouts in these tests. The small one stands at top 2000 with height 4900, and the grown one at top 1000 with height 6700. Left is 2100 and width 7890 in both. What interests me is the passage between the two layouts, but decibelWindow runs all the steps of a row and only then looks at the window, so each row sees one layout and no passage.

The row "an option after growing" shows the cost. Its steps are "txtinput1=20", "cmdcalcola" and "Option1(2)", and it expects top 2000, height 4900 and the example out of sight. The opening row expects the same values with no steps at all. If "cmdcalcola" stopped growing the window, this row would still pass, because the window would never have left the layout it is supposed to return to. "back to decibels after growing" has the same blind spot. The row "gain in decibels" would catch the lost growth, but the shrinking rows would claim something they had not exercised.

The second weakness is in run. It uses QVERIFY2 for a field or button that is not found, and that macro returns only from the function it stands in. The test function then continues with its place and size checks on a window whose remaining steps were never made. The row is already recorded as failed, so nothing passes wrongly, but the checks after it describe a window in an unintended state and can distract from the step that failed.

I split the steps of a decibel row in two: the steps that grow the window, and the steps that come later. A row then states its story directly. After opening, the window must be small. After the growing steps, if there are any, it must be grown. After the later steps, it must be in the layout that the last column names. A row that never grows, such as "negative gain", has later steps only.

I considered attaching an expected layout to every single step. That would force me to state what the window looks like between typing "20" and clicking "cmdcalcola", and no present check settles that. The two groups of steps ask only about moments that the rows already describe, so they carry the useful information without new assumptions about typing.

The columns for left, top, height and example can go, because their values only ever occur in two combinations. One boolean, grown or not, selects between them. The numbers then stand in one checking function, beside the tolerance they are compared with, and a row can no longer mix the top of one layout with the height of the other. No expected value is relaxed: left, top, width, height and the three example controls are all still compared.

The checking function can take over the present comparisons almost as they are. The near lambda, the QVERIFY2 lines and the loop over "Label3", "txtvoltesempio" and "Label10" stay in place. The function boundary goes just above them, and the wanted left, top and height become local constants. Only the condition that chooses between "inside the client area" and "wholly below it" needs the new boolean. Keeping the code where it stands makes it easy to see that the comparisons are the same ones.

With "txtinput1=20" and "cmdcalcola" as growing steps and "Option1(2)" as the later step, the same lost growth is now caught. The window would still report a top of about 2000 when 1000 is wanted. The difference of about 1000 twips is far beyond the tolerance of less than one pixel, which is 15 twips, so the check after the growing steps fails. With the program behaving as the rows already describe, that check sees 1000 and 6700, and the final check sees 2000 and 4900.

To stop a row at its first failure, I let both run and the checking function return at once when QTest::currentTestFailed() is true. The alternative is a test for failure after each call in each test function, which is easy to forget and clutters the sequence. With the guard inside the helpers, decibelWindow reads as a plain alternation of steps and checks. Tests that go on with comparisons of their own after a helper still need an explicit return, and largestClientArea is one of them: it compares the client area with the largest size straight after its steps.

Two rows follow naturally from the split. One chooses "Option1(1)" alone after growing. Today that option appears after growing only with "Option1(0)" behind it, so its own effect on the size is hidden. The other grows the window, goes through "Option1(2)" and back to "Option1(0)", then enters 20 again and expects the grown layout a second time. It would reveal a window that grows only once, or one whose place drifts with each change.

The remaining cases concern the window manager. WindowManager keeps at most one window of each form, and asking for a form that is already on screen only brings its window forward with its contents. For a window that has changed its size, that means it must stay grown. The test therefore grows the window, opens "frmdB" again, and expects the same pointer, the same layout and the same text in "txtinput1". I compare the text with what the field held just before the second opening, so the test does not presume how the calculation leaves the field.

Closing is the opposite case. A closed window is forgotten and created afresh the next time, so the size it was closed at must not survive. The test closes the grown window, lets events settle so that deferred deletion can run, and confirms that the manager finds no "frmdB". It then opens the form again and expects the small layout. It does not touch the old pointer after closing, because that window may already be deleted. The main window stays open throughout, which sets this case apart from closing everything with closeAll.

Both cases need a window that is open and known to be grown, so they share a small helper for that. It has to be a void function because the QtTest macros return without a value, so it hands the window back through a pointer argument. Each caller checks for failure before using the window. The starting point is thus proven as well: neither test can pass on a window that never grew.

One limit remains. A failure inside the checking function is reported at that function's line, so it does not say by itself whether the opening, grown or final stage failed. The messages for place and size print the value found, and together with the row's name that is normally enough to tell, so I leave the messages alone. The comments at the top of the file and on the class need to mention the extra stages and the two reopening cases, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Windows whose size and place change while they are used: the decibel window grows to uncover its
-// worked example and shrinks back on every option, to the largest size it declares.
+// worked example, to the largest size it declares, and shrinks back on every option. Opened again
+// while on screen it stays as it is; opened after it was closed it is small again.
 
 #include "app/startup.h"
 #include "common/calcwindow.h"
@@ -17,7 +18,9 @@
 // and how large they are, measured in twips. Each data row's steps type text into named fields or
 // click named buttons through run, which settles after every step. Every row starts with Italian
 // regional settings and a fresh main window from init, and cleanup closes every window afterwards.
-// The decibel rows check place, size and whether the example controls lie inside the client area.
+// The decibel rows check place, size and whether the example controls lie inside the client area:
+// at opening, once grown, and after the last step. A row goes no further than its first failure.
+// Two tests open a grown decibel window again, one while it is on screen and one after closing it.
 // The largest-size rows check that a growing window reaches exactly the largest client size it
 // reports.
 class TestWindowGeometry : public QObject {
@@ -33,8 +36,12 @@
     WindowManager& manager = WindowManager::instance();
 
     // Steps of a row: "txtinput1=20" types into a field, "cmdcalcola" or "Option1(2)" clicks.
+    // A failed step returns only from this function, so nothing is done here for a test that has
+    // already failed: its window is not in the state the steps count on.
     static void run(CalcWindow* window, const QStringList& steps)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& step : steps) {
             // Only an '=' after at least one character makes a field step. For "txtinput1=20",
             // equals is 9, so the field is "txtinput1" and the text is "20". A step with no '=',
@@ -78,42 +85,60 @@
 
     void decibelWindow_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("exampleInSight");
-
-        // The small layout is top 2000 and height 4900. The grown layout is top 1000 and height
-        // 6700: the window moves up 1000 twips while growing 1800 twips. Width is checked as 7890
-        // in every row.
-        QTest::newRow("opening") << QStringList{} << 2100 << 2000 << 4900 << false;
-        QTest::newRow("gain in decibels") << QStringList{"txtinput1=20", "cmdcalcola"} << 2100 << 1000 << 6700 << true;
-        QTest::newRow("gain beyond 70 dB") << QStringList{"txtinput1=80", "cmdcalcola"} << 2100 << 1000 << 6700 << true;
-        QTest::newRow("negative gain") << QStringList{"txtinput1=-3", "cmdcalcola"} << 2100 << 2000 << 4900 << false;
-        QTest::newRow("an option after growing")
-            << QStringList{"txtinput1=20", "cmdcalcola", "Option1(2)"} << 2100 << 2000 << 4900 << false;
-        QTest::newRow("back to decibels after growing")
-            << QStringList{"txtinput1=20", "cmdcalcola", "Option1(1)", "Option1(0)"} << 2100 << 2000 << 4900 << false;
+        QTest::addColumn<QStringList>("growingSteps");
+        QTest::addColumn<QStringList>("laterSteps");
+        QTest::addColumn<bool>("grown");
+
+        // The growing steps must leave the window grown; the later steps leave it as the last
+        // column says. A row that never grows has later steps only.
+        const QStringList none;
+        const QStringList gain{"txtinput1=20", "cmdcalcola"};
+        QTest::newRow("opening") << none << none << false;
+        QTest::newRow("gain in decibels") << gain << none << true;
+        QTest::newRow("gain beyond 70 dB") << QStringList{"txtinput1=80", "cmdcalcola"} << none << true;
+        QTest::newRow("negative gain") << none << QStringList{"txtinput1=-3", "cmdcalcola"} << false;
+        QTest::newRow("an option after growing") << gain << QStringList{"Option1(2)"} << false;
+        QTest::newRow("the second option after growing") << gain << QStringList{"Option1(1)"} << false;
+        QTest::newRow("back to decibels after growing") << gain << QStringList{"Option1(1)", "Option1(0)"} << false;
+        QTest::newRow("growing again after an option")
+            << gain << QStringList{"Option1(2)", "Option1(0)", "txtinput1=20", "cmdcalcola"} << true;
         QTest::newRow("gain from two voltages")
-            << QStringList{"Option1(1)", "txtinput1=1", "txtinput2=2", "cmdcalcola"} << 2100 << 2000 << 4900 << false;
+            << none << QStringList{"Option1(1)", "txtinput1=1", "txtinput2=2", "cmdcalcola"} << false;
     }
 
     void decibelWindow()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, height);
-        QFETCH(bool, exampleInSight);
+        QFETCH(QStringList, growingSteps);
+        QFETCH(QStringList, laterSteps);
+        QFETCH(bool, grown);
 
         // The window opens modal over the main window, and settles before it is verified and
         // driven.
         CalcWindow* window = manager.open("frmdB", ShowAs::Modal, manager.mainWindow());
         settle();
         QVERIFY(window);
-        run(window, steps);
-        messages->clear();
+        checkLayout(window, false);
+        run(window, growingSteps);
+        messages->clear();
+        if (!growingSteps.isEmpty())
+            checkLayout(window, true);
+        run(window, laterSteps);
+        messages->clear();
+        checkLayout(window, grown);
+    }
+
+private:
+    // Checks that the decibel window stands in one of its two layouts. The small layout is top 2000
+    // and height 4900. The grown layout is top 1000 and height 6700: the window moves up 1000 twips
+    // while growing 1800 twips. Left is 2100 and width 7890 in both. Like run, it does nothing for
+    // a test that has already failed.
+    static void checkLayout(CalcWindow* window, bool grown)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const int left = 2100;
+        const int top = grown ? 1000 : 2000;
+        const int height = grown ? 6700 : 4900;
 
         // Twips become whole pixels: a place or size holds within one pixel.
         const auto near = [](int twips, int wanted) { return std::abs(twips - wanted) < twipsPerPixel; };
@@ -131,11 +156,56 @@
             // Mapping the control's top-left into client coordinates gives the same test for
             // controls inside nested containers.
             const QRect inClient(control->mapTo(window->client(), QPoint(0, 0)), control->size());
-            if (exampleInSight)
+            if (grown)
                 QVERIFY2(window->client()->rect().contains(inClient), name);
             else
                 QVERIFY2(inClient.top() >= window->client()->height(), name);
         }
+    }
+
+    // Opens the decibel window and grows it with a gain. The caller looks for a failure before it
+    // uses the window.
+    void openGrown(CalcWindow** window)
+    {
+        *window = manager.open("frmdB", ShowAs::Modal, manager.mainWindow());
+        settle();
+        QVERIFY(*window);
+        run(*window, QStringList{"txtinput1=20", "cmdcalcola"});
+        messages->clear();
+        checkLayout(*window, true);
+    }
+
+private slots:
+    // Asking for a window that is on screen only brings it forward: it is the same window, still
+    // grown, with the same text in its field.
+    void grownWindowOpenedAgain()
+    {
+        CalcWindow* window = nullptr;
+        openGrown(&window);
+        if (QTest::currentTestFailed())
+            return;
+        auto* field = window->findChild<QLineEdit*>("txtinput1");
+        const QString typed = field->text();
+        QVERIFY(manager.open("frmdB", ShowAs::Modal, manager.mainWindow()) == window);
+        settle();
+        checkLayout(window, true);
+        QCOMPARE(field->text(), typed);
+    }
+
+    // A closed window is forgotten: the next one opens small, though the last was closed grown.
+    void grownWindowClosedAndReopened()
+    {
+        CalcWindow* window = nullptr;
+        openGrown(&window);
+        if (QTest::currentTestFailed())
+            return;
+        window->close();
+        settle();
+        QVERIFY(!manager.find("frmdB"));
+        window = manager.open("frmdB", ShowAs::Modal, manager.mainWindow());
+        settle();
+        QVERIFY(window);
+        checkLayout(window, false);
     }
 
     // The largest size a window declares is the size it grows to; a window that declares none
@@ -169,6 +239,8 @@
         QCOMPARE(largest.width(), window->client()->width());
         run(window, growingSteps);
         messages->clear();
+        if (QTest::currentTestFailed())
+            return;
         // Once grown, the client area equals the largest size, and reading that size again after
         // growing gives the same value.
         QCOMPARE(window->client()->size(), largest);
